The upgrader's download wizard is hard to use from the keyboard. Escape dismisses it through QDialog, so the user is not asked about aborting and the upgrader is not told that the window has closed. The address field swallows every key, so Tab cannot leave it and Ctrl+C cannot copy from it.

Escape should act like Cancel during the download and like OK on the closing page. The address should be read-only but selectable, keep its selection when the same address is set again, and be copied whole when nothing is selected, even from another control. Enter in the field stays without effect. Tooltips should name the keys.

The more serious half of this is Escape. closeEvent is where the wizard asks the abort question, calls Abort and calls WizardClosed, and the comment at the top of the file says that every way of closing passes through it. Escape does not. QDialog answers that key with reject(), which dismisses the dialog without running this class's closeEvent.

The consequences depend on the moment. During a download, the window goes away without a question, and the upgrader probably keeps downloading with nothing on screen. On the closing page it is worse, because the upgrader waits for WizardClosed before it restarts the program. That call is not made, so the upgrade probably stalls after the user has seen that it is complete.

The other half is the address field. eventFilter returns true for every KeyPress and KeyRelease on FileURL, with the remark that the address cannot be edited. That does stop typing, but it also stops Tab, so keyboard focus cannot leave the field. Ctrl+C, End and Escape are dropped there too. A long address shows only its start, because setFile puts the cursor at position 0, and the keyboard offers no way to see the rest.

Swallowing keys is also an incomplete way to prevent editing. Unless the form already marks the field read-only, Paste from its context menu does not pass through the key filter at all. QLineEdit has setReadOnly for exactly this purpose: it refuses changes from the keyboard and the mouse, and it still allows selection, cursor movement and copying. I therefore set that property and let the filter handle only the keys that need a special meaning.

For Escape, the textbook answer is to override reject(). That needs a new declaration in the class, while eventFilter is already overridden and already sees keys. I install the same filter on the dialog itself. A key that the focused button ignores is propagated to its parents and finally reaches the dialog, where the filter sees it before QDialog's own key handling does. A direct call to reject() from code would still bypass closeEvent, but the upgrader's own way out is closeWithoutAsking, so I leave that alone.

Escape should not contain closing logic of its own. It presses a button: CancelBtn while that button is enabled, otherwise FinishBtn. Finish() already disables CancelBtn when it sets up the closing page, so the button's state tells me which page is showing without a new member. During the download the press goes through CancelBtnClick, which posts the close, and closeEvent then asks as usual. On the closing page it goes through FinishBtnClick, which sets m_allowClose, so no question appears.

Take Escape pressed while CancelBtn has the focus and files are still arriving. Today the dialog disappears, AskYesNo is not called, m_closed stays false, and neither Abort nor WizardClosed runs. With the new handling, the question appears. If the user answers No, closeEvent ignores the event and the wizard stays. If the user answers Yes, m_closed becomes true, Abort(false) runs, and WizardClosed follows.

A held Escape needs care. The first press opens the question, a repeat may dismiss it with No, and later repeats would arrive at the wizard and open it again. I ignore auto-repeated presses for this reason, but I still swallow them, because passing them on would hand them to QDialog and bring back the silent dismissal.

Enter on the address field must stay swallowed. If it went through, QLineEdit would pass it on and QDialog would press its default button, which during a download may well be Cancel. A user who presses Enter in a read-only field does not expect an abort question. On the buttons, and on the dialog itself, Enter keeps its normal handling.

For copying, a selection in the focused field belongs to QLineEdit, which copies just that part. When nothing is selected, or the focus is on another control, the copy key puts the whole address on the clipboard. Suppose the field holds "http://host/app.bin" with no selection and the user presses Ctrl+C. Today the key is dropped and the clipboard keeps its old content. Afterwards the clipboard holds the full text "http://host/app.bin".

That shortcut must respect visibility. With HideFileLocation the form deliberately does not show the address, so copying it from a button would reveal something the settings hide. I check isVisible() and also require a non-empty text, so that the clipboard is not wiped before the first setFile. In either case the key simply continues to its normal handling.

Once users can select text in the field, setFile has to be a little gentler. It calls setText unconditionally, which clears the selection and moves the cursor back, even if the address is the one already displayed. I skip both calls when the address is unchanged, while AllDownloading is still updated every time. A new address still starts at position 0, so its beginning is what the user sees first.

Keys that nobody knows about are of little use, so tooltips name them. The string table has no sentence for this, and I do not want to add untranslated text here, so each tooltip contains only the key's name as QKeySequence writes it for the desktop, such as "Esc". The Escape tooltip starts on CancelBtn and moves to FinishBtn in Finish(), in step with what the key does. I leave the title bar's close box as it is: it still goes straight to closeEvent and asks unless m_allowClose is set.

Tests should send Escape with the focus on a button and on FileURL, with a prompt that answers No and then one that answers Yes, and check the question count and whether the dialog is closed. After Finish(), Escape should close without a question and still notify the upgrader. For the field, they should check that typing leaves the text unchanged, that Tab moves the focus, that Enter opens no question, and that copying works with a selection, without one, and not at all when the location is hidden.

@@ -6,12 +6,22 @@
  * of closing passes through closeEvent. There the flags m_allowClose, m_notify and m_closed decide
  * whether to ask the user, whether to call Abort, and whether to call WizardClosed, and they make
  * sure this happens only once.
+ *
+ * Keys: Escape presses Cancel while files come in and OK on the closing page. QDialog's own
+ * handling of Escape would dismiss the window without running closeEvent, so eventFilter takes the
+ * key first. The address field is read-only: its text can be selected, scrolled and copied, and the
+ * copy key takes the whole address when nothing is selected in the field.
  */
 #include "gui/shell/ZozAutoUpgraderWizardForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "gui/shell/Pictures.h"
@@ -27,6 +37,38 @@
 // Pads a text with one space on each side, e.g. "All files" becomes " All files ". It is used for
 // the caption and the two group titles.
 QString framed(const QString& s) { return QStringLiteral(" ") + s + QStringLiteral(" "); }
+
+// The keys that mean something to the wizard itself, apart from the control that has the focus.
+enum class WizardKey {
+  Other,  // left to the control and to QDialog
+  Leave,  // Escape
+  Enter,  // Return, or Enter on the keypad
+  Copy,   // Ctrl+C, or another copy key of the desktop
+};
+
+WizardKey classify(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Cancel)) return WizardKey::Leave;
+  if (key.matches(QKeySequence::Copy)) return WizardKey::Copy;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return WizardKey::Enter;
+  return WizardKey::Other;
+}
+
+// A key's name as the desktop writes it, e.g. "Esc" or "Ctrl+C". The tooltips show it.
+QString keyName(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The button that Escape presses. Finish disables Cancel, so a disabled Cancel means the closing
+// page, which is left with OK.
+QPushButton* leavingButton(const Ui::ZozAutoUpgraderWizardForm& ui) {
+  return ui.CancelBtn->isEnabled() ? ui.CancelBtn : ui.FinishBtn;
+}
+
+// Puts the whole address on the clipboard. Answers false, and leaves the clipboard alone, when the
+// field is hidden or has no address yet.
+bool copyWholeAddress(const QLineEdit& address) {
+  if (!address.isVisible() || address.text().isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address.text());
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +138,9 @@
   m_ui->LDownloadingFileFrom->setText(UpgraderQText(zoz::txDownloadingFrom));
   m_ui->FinishBtn->setText(UpgraderQText(zoz::txNext));
   m_ui->CancelBtn->setText(UpgraderQText(zoz::txCancel));
+  // The tooltips name the keys; Finish moves the one for Escape to the OK button.
+  m_ui->CancelBtn->setToolTip(keyName(QKeySequence::Cancel));
+  m_ui->FileURL->setToolTip(keyName(QKeySequence::Copy));
   // Left empty while downloading; Finish fills it.
   m_ui->AfterNote->clear();
 
@@ -103,8 +148,13 @@
   url.setColor(QPalette::Base, palette().color(QPalette::Button));
   url.setColor(QPalette::Text, palette().color(QPalette::Highlight));
   m_ui->FileURL->setPalette(url);
-  // The filter installed here drops key events on the address field; see eventFilter.
+  // Read-only refuses typing, pasting and dropping, but still lets the user select, scroll and copy
+  // the address, and lets Tab leave the field.
+  m_ui->FileURL->setReadOnly(true);
+  // The filter sees the keys of the address field first, and on the dialog itself the keys that the
+  // other controls did not use; see eventFilter.
   m_ui->FileURL->installEventFilter(this);
+  installEventFilter(this);
 
   connect(m_ui->CancelBtn, &QPushButton::clicked, this, &ZozAutoUpgraderWizardForm::CancelBtnClick);
   connect(m_ui->FinishBtn, &QPushButton::clicked, this, &ZozAutoUpgraderWizardForm::FinishBtnClick);
@@ -113,9 +163,12 @@
 ZozAutoUpgraderWizardForm::~ZozAutoUpgraderWizardForm() = default;
 
 void ZozAutoUpgraderWizardForm::setFile(const QString& url, const QString& allFilesText) {
-  m_ui->FileURL->setText(url);
-  // Puts the cursor at position 0 so a long address shows its start rather than its end.
-  m_ui->FileURL->setCursorPosition(0);
+  // The same address again leaves the user's selection and scroll position in the field alone.
+  if (url != m_ui->FileURL->text()) {
+    m_ui->FileURL->setText(url);
+    // Puts the cursor at position 0 so a long address shows its start rather than its end.
+    m_ui->FileURL->setCursorPosition(0);
+  }
   m_ui->AllDownloading->setText(allFilesText);
 }
 
@@ -139,8 +192,11 @@
   m_ui->LCurrentFile->hide();
   m_ui->LAllFiles->hide();
   // After this, Enter triggers the OK button (the default), which closes through FinishBtnClick
-  // without the abort question.
+  // without the abort question. Escape does the same, since leavingButton goes by whether Cancel is
+  // enabled; its tooltip moves along.
   m_ui->CancelBtn->setEnabled(false);
+  m_ui->CancelBtn->setToolTip(QString());
+  m_ui->FinishBtn->setToolTip(keyName(QKeySequence::Cancel));
   m_ui->FinishBtn->setText(UpgraderQText(zoz::txOK));
   m_ui->FinishBtn->setEnabled(true);
   m_ui->FinishBtn->setDefault(true);
@@ -154,7 +210,8 @@
   close();
 }
 
-// The close command is posted, as the close box's is.
+// The close command is posted, as the close box's is. Escape arrives here too while files come in,
+// so its key event is over before the abort question opens.
 void ZozAutoUpgraderWizardForm::CancelBtnClick() {
   // With this dialog as the context object, the queued close is dropped if the dialog is destroyed
   // first.
@@ -171,6 +228,8 @@
   // are each called at most once.
   if (m_closed) return;
   bool abort = false;
+  // Cancel, the close box, and Escape during the download come without m_allowClose. OK, and Escape
+  // on the closing page, have set it in FinishBtnClick.
   if (!m_allowClose) {
     if (AskYesNo(this, UpgraderQText(zoz::txAbortQuestion), m_title) != kIdYes) {
       event->ignore();
@@ -189,10 +248,30 @@
 }
 
 bool ZozAutoUpgraderWizardForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses and releases on the address field are swallowed; every other event goes
-  // through the normal handling.
-  if (watched == m_ui->FileURL && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-    return true;  // the address cannot be edited
+  // Only key presses are looked at, on the address field and on the dialog. Whatever is not handled
+  // here goes through the normal handling.
+  const bool onAddress = watched == m_ui->FileURL;
+  if ((onAddress || watched == this) && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    switch (classify(key)) {
+      case WizardKey::Leave:
+        // A held key presses the button once. Its repeats are swallowed as well, or QDialog would
+        // dismiss the window on them.
+        if (!key.isAutoRepeat()) leavingButton(*m_ui)->click();
+        return true;
+      case WizardKey::Enter:
+        // From the address field, Enter would press the dialog's default button.
+        if (onAddress) return true;
+        break;
+      case WizardKey::Copy:
+        // The field copies its own selection; otherwise the whole address is meant.
+        if (onAddress && m_ui->FileURL->hasSelectedText()) break;
+        if (copyWholeAddress(*m_ui->FileURL)) return true;
+        break;
+      case WizardKey::Other:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
